The e-invoice benchmarks do not show where the time goes. The PDF page and the UBL document around it are only timed together, so a slowdown in one cannot be told from a slowdown in the other. I want a separate figure for each, next to the combined one, which keeps its name.

A benchmark must also not pass off a failure as a result. An export that is refused is timed today like one that succeeds, and a missing page is used unchecked. Both should end the benchmark with an error that gives the reason.

EinvoiceBytes calls FactuurPdf and then UblFactuur in the same loop body, so its one figure is the sum of two quite different jobs. FactuurPdf draws a page, and UblFactuur builds an XML document that carries that page as an attachment. If the sum grows, nothing in the output says which of the two calls is responsible. FullEinvoice does not help either, because it times the whole of NaarEfactuur, including the file it writes.

Both loops also trust their results. FullEinvoice only passes the bool from NaarEfactuur to DoNotOptimize, although false means that no e-invoice was written. The prompts object Stil drops every message, so the explanation is lost too. A refusal probably returns well before the page is made, which would make it look like a very fast export. EinvoiceBytes dereferences the optional from FactuurPdf directly, although that function is declared to give nothing when the page could not be made.

For the split I keep one function that does the setup and holds the loop, and tell it which step to time. The alternative is to copy EinvoiceBytes twice and delete a call from each copy. That would give three invoices that have to stay identical for the figures to be comparable, and they would drift apart the first time somebody changes one. With a single TijdStap taking a Stap, the three benchmarks share their input by construction. An enum also reads better at the call than two booleans. The check on it inside the loop costs next to nothing beside work that is reported in milliseconds.

The XML step needs a page that is not part of its time, so TijdStap makes one before the loop. The order matters, because FactuurPdf takes the invoice by non-const reference and stores every price back with a comma. It may well update other derived fields of the invoice too, but I would have to check that. If the XML step used an invoice that had never been through FactuurPdf, UblFactuur could be working on different input than it gets in the combined benchmark. Making the page first from the same f rules that out. For the other two steps this is one extra page outside the timing, and the loop replaces it in its first round.

EinvoiceBytes keeps its name and still makes a fresh page and a fresh document in every round, with the same title, file name, moment 0 and empty delivery date. Earlier figures under that name therefore remain a fair comparison. EinvoicePage and EinvoiceXml appear beside it as new names. Their sum should come close to the combined figure, but I would not expect it to match exactly.

For the failures I use SkipWithError, which marks the benchmark as failed and shows a text in the place of a time. In a range-based loop it does not leave the loop by itself, so each call is followed by a break. In FullEinvoice the text is the last message that Stil received. That is the right source, because NaarEfactuur promises to tell every fault and failure through the prompts, and the default Fout forwards to Melding. The export also uses Melding to say where it wrote the file, so the stored text is only meaningful after a false result, and that is the only time the loop reads it.

Suppose NaarEfactuur returns false in the first round after passing some text to Melding. Under the present lines the text disappears, the loop carries on, and the output shows a time for the refusal. Under the new lines the first round stores the text, the loop stops, and FullEinvoice is reported as an error with that text. Now suppose FactuurPdf returns an empty optional. Today `*pdf` is then undefined behaviour, whereas afterwards each of the three benchmarks stops with "FactuurPdf gave no page". For the XML step that happens in the first round, because the check inside the loop also covers the page made before it.

One consequence has to be checked on the first run. If the sample invoice in FullEinvoice fails one of the export's checks, that benchmark will now show an error where it used to show a time. I consider that correct, since such a time would never have been the time of an export. The remedy would then be to complete the sample data, and the message should say what is missing.

These are benchmarks, so there is no assertion to add elsewhere. A run should list four names and show a time for each of them. Pointing the program folder at a place without the sample pictures would be a cheap way to see how a failing page is reported, provided that FactuurPdf treats missing pictures as a failure, which I have not established.

@@ -1,6 +1,6 @@
 // "Naar e-factuur (UBL)" without the dialogs: a full invoice with the sample
 // logo and background, its PDF page made, base64-encoded and written inside
-// the XML.
+// the XML. The page and the XML are also timed apart, without the disk.
 #include "app/efactuur_export.h"
 #include "einvoice/ubl_factuur.h"
 #include "platform/prompts.h"
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Prompts that answer every question with yes, drop every message and return "factuur" for every
-// input request, whatever the prompt text, so no step of the export waits on a user.
+// Prompts that answer every question with yes, keep only the last message and return "factuur" for
+// every input request, whatever the prompt text, so no step of the export waits on a user.
 class Stil : public platform::Prompts {
 public:
+    QString laatste;   // the last message; after a refused export, the reason
+
     bool Vraag(const QString&, const QString&) override { return true; }
-    void Melding(const QString&, const QString&) override {}
+    void Melding(const QString&, const QString& tekst) override { laatste = tekst; }
     std::optional<QString> Invoer(const QString&, const QString&, const QString&) override
     {
         return QStringLiteral("factuur");
@@ -50,13 +52,21 @@
     // Accepts the proposed customer data unchanged by handing it straight back inside the
     // optional.
     const KlantVraag zoVoorgesteld = [](const Klantgegevens& k) { return std::optional<Klantgegevens>(k); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NaarEfactuur(f, b, map.path(), prompts, zoVoorgesteld));
+    for (auto _ : state) {
+        // The time of a refused export says nothing about a written one.
+        if (!NaarEfactuur(f, b, map.path(), prompts, zoVoorgesteld)) {
+            state.SkipWithError(prompts.laatste.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(FullEinvoice)->Unit(benchmark::kMillisecond);
 
-// The bytes alone: the page and the XML around it, without the disk.
-void EinvoiceBytes(benchmark::State& state)
+// The steps of the export that need no disk: the page, the XML around it, or both.
+enum class Stap { Pagina, Xml, Beide };
+
+// Times the given step on the same invoice for every benchmark below.
+void TijdStap(benchmark::State& state, Stap stap)
 {
     // Only descriptions and prices are filled here; quantities and everything else keep the
     // standard values.
@@ -70,16 +80,35 @@
     PdfBronnen b;
     b.programmaMap = QStringLiteral(QUILLET_PROGRAM_DIR);
     // The customer data is derived once from the default address text, so the loop times only the
-    // PDF page and the UBL document around it.
+    // step that was asked for.
     Klantgegevens k = KlantUitAdres(f.AdresTekst);
+    // One page outside the timing: Stap::Xml wraps it in every round. FactuurPdf writes into f, so
+    // UblFactuur gets an invoice that has been through it, as with Stap::Beide.
+    auto pdf = FactuurPdf(f, QStringLiteral("factuur"), b, 0);
     for (auto _ : state) {
-        // Each round makes the page afresh and wraps it as "factuur.pdf"; the last UblFactuur
-        // argument stays empty.
-        const auto pdf = FactuurPdf(f, QStringLiteral("factuur"), b, 0);
-        benchmark::DoNotOptimize(UblFactuur(f, k, {QStringLiteral("factuur.pdf"), *pdf}, std::nullopt));
+        if (stap != Stap::Xml)
+            pdf = FactuurPdf(f, QStringLiteral("factuur"), b, 0);
+        if (!pdf) {
+            state.SkipWithError("FactuurPdf gave no page");
+            break;
+        }
+        // The page goes in as "factuur.pdf"; the last UblFactuur argument stays empty.
+        if (stap != Stap::Pagina)
+            benchmark::DoNotOptimize(UblFactuur(f, k, {QStringLiteral("factuur.pdf"), *pdf}, std::nullopt));
     }
 }
+
+// The bytes alone: the page and the XML around it, without the disk.
+void EinvoiceBytes(benchmark::State& state) { TijdStap(state, Stap::Beide); }
 BENCHMARK(EinvoiceBytes)->Unit(benchmark::kMillisecond);
+
+// The page alone.
+void EinvoicePage(benchmark::State& state) { TijdStap(state, Stap::Pagina); }
+BENCHMARK(EinvoicePage)->Unit(benchmark::kMillisecond);
+
+// The XML alone, around a page that is already made.
+void EinvoiceXml(benchmark::State& state) { TijdStap(state, Stap::Xml); }
+BENCHMARK(EinvoiceXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
